Simplify the keychain attribute lookups in `Attributes`. Today `operator[]`, the four typed lookups, `accessControl` and `port` each search the map and compare against the end iterator themselves. All but `operator[]` then repeat the same "missing or wrong kind gives none" shape around a different test. The rule that matters in each getter is buried in iterator handling, and a slip in one copy would be easy to miss. The missing-key handling should be stated once, and each getter should show just what it accepts and what it returns. Results must stay exactly as they are for callers.

The present code searches `attributes_` in seven functions: `operator[]`, `string`, `bytes`, `boolean`, `date`, `accessControl` and `port`. Each one calls `find`, compares the iterator with `attributes_.end()`, and then works through `it->second`. Six of them go on to return `std::nullopt` when the object fails a test, and a value read from the object otherwise. Only the test and the read differ between those six.

None of these copies is wrong today, so this is about readability and the cost of the next change. In `port`, for example, the condition spans two lines and mixes the missing-key check with three facts about the number. A reader has to separate the map handling from the rule before seeing that the rule is "an integer, but not a boolean". The same is true of `boolean` to a smaller degree.

There are two separate ideas in the repetition, and I want to keep them apart. The first is finding the object or learning that the key is missing, which all seven functions need. The second is accepting or rejecting a found object and reading a value from it, which `operator[]` does not need, because it returns whatever is stored. So I use one small helper, `objectAt`, that returns a pointer or null, and a second, `readIf`, that is built on it.

`readIf` takes the test and the read as callables and runs them with `std::invoke`. That choice lets the simple lookups pass member functions of `Object` directly: `string` becomes a read with `&Object::isString` and `&Object::string`, and `bytes` and `date` follow the same pattern. `isString`, `isData`, `isDate`, `string`, `data` and `date` each have a single const overload in `Object`, so taking their addresses is unambiguous and needs no cast.

A lighter option would be to stop at `objectAt` and let each getter keep its own `if`. That removes the iterator but leaves six copies of the null check and of `return std::nullopt`, which is the larger part of the repetition. The opposite option, a template specialised on the result type, would hide the choice of test behind the type. It also fits badly here, because `accessControl` returns an `Object` and needs a test that has nothing to do with its result type.

The private lookups `string`, `bytes`, `boolean` and `date` are declared in the class header, and the named getters such as `class_` and `data` call them. I therefore keep all four with their signatures and change only their bodies. The new helpers go in an unnamed namespace in the source file, so the header does not have to change and no other file sees new names.

The return type of `readIf` needs some care. `Object::string` and `Object::data` return const references, and an optional cannot hold a reference. I apply `std::remove_cvref_t` to the invoke result, so the string read gives `std::optional<std::string>` and the bytes read gives `std::optional<Data>`. The value is copied into the optional on return, just as `return it->second.string()` copies it now, so no caller receives anything that points into the map.

Three tests are more than a single `Object` predicate, and they get names: `isFlag`, `isIntegerNumber` and `isAccessControl`. The remark that the integers 0 and 1 are not flags moves to `isFlag`, since that is where the rule now lives. `isIntegerNumber` explains why booleans need their own exclusion: `Number::isInteger` rejects only the float, double and decimal types, so it answers true for a boolean.

Take a map where `kSecAttrPort` holds the boolean `true`. Under the present lines the key is found, `isNumber()` and `isInteger()` are both true, and the final `isBool()` is also true, so `port()` returns none. Under the new lines `objectAt` returns the object and `isIntegerNumber` evaluates the same three facts in the same order, giving false, so `readIf` returns none. If the key holds the integer 8080 instead, both versions reach `int64Value()` and return 8080. If it holds the double 443.0, both stop at `isInteger()` and return none.

For `boolean`, a stored integer 1 is a number whose type is not `Bool`, so the present condition returns none, and `isFlag` rejects it for the same reason. A stored `true` passes in both versions and `boolValue()` gives true. In both versions the read happens only after the test has accepted the object. This matters because `Object::number` answers a shared zero for an object of another kind, which would look like a real value.

`accessControl` differs in that it returns the stored object itself and not something extracted from it. I pass `std::identity` as the read, so the result is a copy of the accepted object, which keeps the comment above the getter true. `secAccessControl` returns a pointer, and `isAccessControl` compares it with null, which is the same decision that the negated call makes now. `operator[]` still returns a default-constructed `Object` for a missing key and a copy of the stored one otherwise.

The key parameter of `objectAt` is a `std::string_view`, because `operator[]` passes a `std::string` and the other functions pass a `const char*`. `Object::Dict` is a map with `std::less<>`, so it accepts a view in `find` without building a temporary string. A view made from a `std::string` also keeps its full length, so a key with an embedded null character compares as it does today. The source file then needs `<functional>`, `<string_view>` and `<type_traits>`, and I include `<optional>` as well because the helper names it directly.

The comment at the top says that `accessControl` and `port` make their own checks, which stops being accurate once they share the read, so I reword it. The existing keychain tests already compare `accessible`, `account` and `class_` with exact strings, check that `creationDate` is present and check the size of `persistentRef`, so they cover the string, date and bytes paths. What a test should pin down besides is the rejections: a missing key for each kind of lookup, an integer 1 read through `isInvisible`, `true` and 443.0 read through `port`, and a plain string under `kSecAttrAccessControl`. Each of these gives none both before and after the change.

@@ -1,22 +1,62 @@
 /*
  * A read-only typed view of a keychain item's attribute map. Most named getters pass one security
  * attribute key to a typed lookup (string, bytes, boolean or date), and each lookup gives none
- * when the key is missing or holds another kind of object. accessControl and port make their own
- * checks.
+ * when the key is missing or holds another kind of object. accessControl and port share the same
+ * conditional read (readIf), each with a test of its own for the stored object.
  */
 #include "keychain/Attributes.h"
 
 #include "platform/security/SecAccessControl.h"
 #include "platform/security/SecItem.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 namespace keychain {
 
 using namespace plat;
 
+namespace {
+
+// The object under `key`, or null when the key is missing. The pointer refers into `attributes`.
+const Object* objectAt(const Object::Dict& attributes, std::string_view key) {
+    auto it = attributes.find(key);
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
+// What `read` takes from the object under `key`, or none when the key is missing or `accepts`
+// rejects the object. Both callables may be member functions of Object, and `read` is called only
+// on an object that `accepts` has let through.
+template <typename Accepts, typename Read>
+std::optional<std::remove_cvref_t<std::invoke_result_t<Read, const Object&>>>
+readIf(const Object::Dict& attributes, std::string_view key, Accepts accepts, Read read) {
+    const Object* object = objectAt(attributes, key);
+    if (!object || !std::invoke(accepts, *object)) return std::nullopt;
+    return std::invoke(read, *object);
+}
+
+// Booleans only: the integers 0 and 1 are not flags.
+bool isFlag(const Object& object) {
+    return object.isNumber() && object.number().isBool();
+}
+
+// Number::isInteger is also true for booleans, so they are excluded on their own.
+bool isIntegerNumber(const Object& object) {
+    return object.isNumber() && object.number().isInteger() && !object.number().isBool();
+}
+
+bool isAccessControl(const Object& object) {
+    return secAccessControl(object) != nullptr;
+}
+
+} // namespace
+
 // A missing key gives a default-constructed Object, and the map is left unchanged.
 Object Attributes::operator[](const std::string& key) const {
-    auto it = attributes_.find(key);
-    return it == attributes_.end() ? Object() : it->second;
+    const Object* object = objectAt(attributes_, key);
+    return object ? *object : Object();
 }
 
 // Wraps the whole map in an Object and uses its debug description.
@@ -25,29 +65,20 @@
 }
 
 std::optional<std::string> Attributes::string(const char* key) const {
-    auto it = attributes_.find(key);
-    if (it == attributes_.end() || !it->second.isString()) return std::nullopt;
-    return it->second.string();
+    return readIf(attributes_, key, &Object::isString, &Object::string);
 }
 
 std::optional<Data> Attributes::bytes(const char* key) const {
-    auto it = attributes_.find(key);
-    if (it == attributes_.end() || !it->second.isData()) return std::nullopt;
-    return it->second.data();
+    return readIf(attributes_, key, &Object::isData, &Object::data);
 }
 
 std::optional<bool> Attributes::boolean(const char* key) const {
-    auto it = attributes_.find(key);
-    // Booleans only: the integers 0 and 1 are not flags.
-    if (it == attributes_.end() || !it->second.isNumber() || !it->second.number().isBool())
-        return std::nullopt;
-    return it->second.number().boolValue();
+    return readIf(attributes_, key, isFlag,
+                  [](const Object& object) { return object.number().boolValue(); });
 }
 
 std::optional<Date> Attributes::date(const char* key) const {
-    auto it = attributes_.find(key);
-    if (it == attributes_.end() || !it->second.isDate()) return std::nullopt;
-    return it->second.date();
+    return readIf(attributes_, key, &Object::isDate, &Object::date);
 }
 
 std::optional<std::string> Attributes::class_() const {
@@ -68,9 +99,7 @@
 }
 // The stored object is returned unchanged, but only when secAccessControl accepts it.
 std::optional<Object> Attributes::accessControl() const {
-    auto it = attributes_.find(kSecAttrAccessControl);
-    if (it == attributes_.end() || !secAccessControl(it->second)) return std::nullopt;
-    return it->second;
+    return readIf(attributes_, kSecAttrAccessControl, isAccessControl, std::identity{});
 }
 std::optional<std::string> Attributes::accessGroup() const {
     return string(kSecAttrAccessGroup);
@@ -129,13 +158,9 @@
     return string(kSecAttrAuthenticationType);
 }
 std::optional<int64_t> Attributes::port() const {
-    auto it = attributes_.find(kSecAttrPort);
-    // Booleans are excluded on their own, so a stored true gives none rather than 1; a number that
-    // isInteger rejects also gives none.
-    if (it == attributes_.end() || !it->second.isNumber() || !it->second.number().isInteger() ||
-        it->second.number().isBool())
-        return std::nullopt;
-    return it->second.number().int64Value();
+    // A stored true gives none rather than 1; a floating-point or decimal number also gives none.
+    return readIf(attributes_, kSecAttrPort, isIntegerNumber,
+                  [](const Object& object) { return object.number().int64Value(); });
 }
 std::optional<std::string> Attributes::path() const {
     return string(kSecAttrPath);
